The tuning screen always opens on the wheel menu. A player who is choosing a colour, goes back to the upgrades to buy something and then returns to tuning has to find the colour tab again, and the same happens with the tint, suspension and spoiler tabs. Within one visit to the garage, going back into tuning should open the tab the player left. A new visit should start on the wheels as it does now, and so should tuning whenever it is unclear which tab was open. Nothing needs to be saved between runs.

Today `button_tuning_enter` refreshes, switches the tuning panel on through `ShowMenu(0, 0, 0, 0, 1)`, and then calls `button_select_menu_changewheels()` unconditionally. That last call is the whole cause: whatever tab the player used a moment ago, the entry replaces it with the wheels. For a player who alternates between buying upgrades and tuning the car, this means an extra press on every return.

The first question is where the last tab should be remembered. A new member of `Garage_controller` would need a change to its declaration, and a file-level variable would outlive the scene, so a value from one town could leak into the next one, or from one test into another. I prefer to keep no separate record, because the scene probably holds the answer already: `Upgrade_tuning` exposes one panel per tab, from `Panel_wheelpanels` to `Panel_spoilerpanels`, and leaving the screen only switches off the tuning panel around them.

This works only if the check reads each panel's own switch and not its visibility in the hierarchy. `garage::Shown` does that, since it tests `activeSelf()` and treats an empty reference as not shown. A colour panel that was on when the player left therefore still counts as shown while the tuning panel above it is off. The remaining assumption is that the tab operations switch exactly these five panels, one on and four off. Their names and the private `SelectTab` strongly suggest it, but it still has to be checked in `Upgrade_tuning`.

Each tab needs two things, its panel and the operation that opens it, so I put them side by side in a small constant table of member pointers. The alternative is a chain of five conditions in `button_tuning_enter`, with a second list of the same five panels wherever they are reset. One table keeps the two uses in step, and its first entry can serve as the default, which is the wheels.

On entry I still call the tab's own button operation and do not merely leave its panel on. Today's code already opens the wheels this way, so the sound and the tab highlighting that such an operation probably handles stay its responsibility. The order also stays as it is: the tuning panel is switched on first and the tab is selected last.

Reading state from the scene has one danger, which is a scene that was never put in order. If several panels are on, as they may be before any tab has been selected, taking the first or the last one found would be a guess. `LastTuningTab` therefore accepts a tab only when exactly one panel is shown. With none or with two or more shown, it returns `kTuningTabs[0]`, so the wheels open just as they do now. The same rule covers a scene in which the panel references are empty.

A new visit has to start on the wheels, so something must clear the previous state. `button_garage_enter` is the right place, because it already closes the settings and shop overlays that may be left open from the last visit. There I switch all five tab panels off, which the next tuning entry reads as no tab left open. Calling `button_select_menu_changewheels()` at that point would also reset the tab, but it would run a button operation for a screen the player has not opened. Switching the panels off has no visible effect, since `ShowMenu(1, 1, 1, 0, 0)` has just hidden the tuning panel.

Two examples show the difference. Suppose the player has the colour tab open, returns to the upgrades and enters tuning again. The present code calls `button_select_menu_changewheels()`. The new code finds only `Panel_colorpanels` shown and calls `button_select_menu_changecolors()`. Now suppose the player leaves the garage after that, comes back and opens tuning. All five panels have been switched off on entry, so `shown` stays null and the wheels open, which is also today's result.

Leaving tuning needs no new statement, but it does need a comment. The feature now depends on `button_tuning_exit_to_upgrademenu` not touching the tab panels, and someone tidying that function could easily switch them off and lose the tab without noticing. The comment above `button_tuning_enter` also has to change, because it says that the wheel menu is the one selected.

A test should select each of the five tabs in turn, leave tuning, enter it again and expect the same panel to be shown. It should also check that `button_garage_enter` followed by tuning shows the wheels after another tab was used, and that entering tuning with two panels switched on by hand gives the wheels. The existing path through garage, upgrades and tuning keeps opening the wheels, because it begins with a garage entry.

@@ -1,4 +1,5 @@
-// The garage's screens and overlays, the three settings and the privacy-policy link.
+// The garage's screens and overlays, the tuning tab kept during a visit, the three settings and the
+// privacy-policy link.
 #include "garage/Garage_controller.h"
 
 #include "garage/SceneRefs.h"
@@ -13,6 +14,48 @@
 
 using engine::PlayerPrefs;
 
+namespace
+{
+
+// One tab of the tuning screen: the panel it shows and the button operation that opens it.
+struct Tuning_tab
+{
+    Upgrade_tuning::GameObjectRef Upgrade_tuning::*panel;
+    void (Upgrade_tuning::*open)();
+};
+
+// The wheels stand first: they are the tab to open when none was left open.
+constexpr Tuning_tab kTuningTabs[] = {
+    {&Upgrade_tuning::Panel_wheelpanels, &Upgrade_tuning::button_select_menu_changewheels},
+    {&Upgrade_tuning::Panel_colorpanels, &Upgrade_tuning::button_select_menu_changecolors},
+    {&Upgrade_tuning::Panel_tintedpanels, &Upgrade_tuning::button_select_menu_changetinted},
+    {&Upgrade_tuning::Panel_suspenspanels, &Upgrade_tuning::button_select_menu_changesuspens},
+    {&Upgrade_tuning::Panel_spoilerpanels, &Upgrade_tuning::button_select_menu_changespoiler},
+};
+
+// The tab left open, read from the panels' own switches, which hold while the tuning panel above
+// them is off. Unless exactly one panel is on, the answer is unclear and the wheels are taken.
+const Tuning_tab& LastTuningTab(const Upgrade_tuning& t)
+{
+    const Tuning_tab* shown = nullptr;
+    for (const Tuning_tab& tab : kTuningTabs)
+    {
+        if (!garage::Shown(t.*tab.panel)) continue;
+        if (shown) return kTuningTabs[0];
+        shown = &tab;
+    }
+    return shown ? *shown : kTuningTabs[0];
+}
+
+// With every tab panel off, the next tuning entry opens the wheels.
+void ForgetTuningTab(const Upgrade_tuning& t)
+{
+    for (const Tuning_tab& tab : kTuningTabs)
+        engine::SetActive(t.*tab.panel, false);
+}
+
+} // namespace
+
 // Screen changes go through here to get the black fade; the quality and language buttons run only
 // the first two steps and so change in place.
 void Garage_controller::Refresh()
@@ -54,6 +97,8 @@
     // here.
     engine::SetActive(ui_settingpanel, false);
     engine::SetActive(ui_shoppanel, false);
+    // The tuning tab is kept only within one visit.
+    if (Upgrade_tuning* t = tuning()) ForgetTuningTab(*t);
     CallMissionHud("HideMissionMainPanel");
 }
 
@@ -91,16 +136,17 @@
     shared::rotator_reclam::reclam_on_easy = true;
 }
 
-// The feature bars are hidden here too, leaving the tuning panel alone. The wheel menu is selected
-// last, after that panel has been switched on.
+// The feature bars are hidden here too, leaving the tuning panel alone. The tab is selected last,
+// after that panel has been switched on: the one left open earlier in this visit, or the wheels.
 void Garage_controller::button_tuning_enter()
 {
     PlayClick();
     Refresh();
     ShowMenu(0, 0, 0, 0, 1);
-    if (Upgrade_tuning* t = tuning()) t->button_select_menu_changewheels();
-}
-
+    if (Upgrade_tuning* t = tuning()) (t->*LastTuningTab(*t).open)();
+}
+
+// The tab panels are left as they are: the next tuning entry reads from them which tab to open.
 void Garage_controller::button_tuning_exit_to_upgrademenu()
 {
     PlayClick();
